A stored playlist whose address is a provider link carrying the user name and password in its query is not understood by the series details. Unless those fields are also filled in, no series request is made and episodes get no address. Even when they are filled in, the whole link is used as the server. Such playlists should load and play series like any other, with filled-in fields taking precedence when both are present, and the link's account used otherwise. Playlists that hold only `server_url` load today but cannot supply an episode address, and should.

The series details need a server, a user name and a password in two situations: to ask for the seasons in `_load`, and to build an address in `episodeStreamUrl`. Both prefer the record's own `stream_url` and turn to a playlist when that address has no account in it. The playlist step is where the two fall short, and they do so in slightly different ways, because each reads the playlist's fields with its own code.

In `_load`, the playlist's `url`, or `server_url` when `url` is absent, becomes the server after trailing slashes are removed. The user and password come from the `username` and `password` fields and nowhere else. A provider link, however, already states the account in its query. With such a link and no separate fields, `user` and `password` stay unset, the condition before the request is false, and the load ends in the fallback although everything needed is stored.

Take a playlist whose `url` is a get.php link with username=u1 and password=p%2F2, no `username` or `password` field, and a series record with `series_id` 12 and no `stream_url`. Today `server` becomes the complete link, including get.php and the query, while `user` and `password` hold nothing. No request goes out. With the change, the server is the scheme, host and port of the link, the user is u1, the password is p/2, and series 12 is requested.

The same playlist passed to `episodeStreamUrl` with an episode id of 7 fares no better today. The server is again the whole link, `user` is empty text, and the check on empty parts returns an empty string. With the change the server is the link's base, the user is u1 and the password is written as p%2F2, so none of the checked parts is empty and an address comes back. The screen needs both halves: a season list without playable episodes is of little use.

A milder form of the problem exists when the fields are filled in as well. The load then has all three parts, but the server part is still the entire link, so the request is built on a base that already ends in a query. That cannot reach the intended endpoint. The server therefore has to be reduced to the link's base whenever the link contains an account, whether or not the user name and password are taken from it.

`XtreamAddress::accountInLink` already does the parsing. It returns the base address and the decoded user name and password, accepts the short parameter names too, and gives nothing when either credential is missing. I prefer it to a regular expression or a `QUrlQuery` here, because the rules for such links then stay with the class that owns the address layout. An ordinary server address yields no link account, so it takes the same route as before.

I put the reading of a playlist into one helper, `accountOf`, which returns a small `ProviderAccount`. The alternative is to add the link check to both places separately, but separate reading is exactly how they came to differ: `_load` accepts `server_url` and `episodeStreamUrl` does not. A playlist with only `server_url`, `username` and `password` can load its seasons today and still gets an empty episode address from the playlist branch. Sharing the helper closes that gap as well.

Filled-in fields should win over the link, since they are the explicit statement of the account. When either field is missing or empty, I take both values from the link instead of filling in just the missing one. A user name from one source and a password from another could belong to different accounts, and such a pair would only be rejected. If the link has no account, the fields stay exactly as they were read, including empty text.

In `_load`, the three separate optionals become one `ProviderAccount`. The match on the stream address sets server, user and password together, so the account from there is either complete or untouched. Filling field by field from the playlist therefore never mixes the two sources in practice, and replacing the whole account when it is incomplete gives the same outcome. The comment about filling gaps has to change with it, because the account is now kept or replaced as a unit.

`complete()` asks only whether the three optionals hold a value, not whether the text is non-empty. That matches the present conditions, where an empty `username` next to a plain server address still counts as given and the request is sent. I do not want to change that here. The playlist is also still read when only the id is missing, and in that case the account from the stream address stays as it is.

Encoding needs care in `episodeStreamUrl`. The link account arrives decoded, and the user and password become path segments of the episode address. A password of p/2 written as it stands would add a segment, so values from the link go through `XtreamAddress::encode` first. Values from the `username` and `password` fields are still written as stored, because existing playlists get their addresses that way today. The `fromLink` flag carries this distinction from the helper to the address.

The request in `_load` needs no such step, because `XtreamAddress` takes the plain user name and password and encodes them for the query itself. Passing already encoded values there would encode them twice and turn p%2F2 into something the provider does not recognise. For this reason the helper hands out the decoded form and leaves encoding to the one place that assembles text by hand.

Callers keep the same signatures. `SeriesPlayback.cpp` already passes an account record to `episodeStreamUrl`, which is probably the stored playlist, so it should benefit without any change. A series whose `stream_url` contains its own account never reaches the playlist branch and gets the same address as now. The visible differences are limited to playlists with an account in their link and, for episodes, those with only `server_url`.

Tests should pin down `episodeStreamUrl` with a link-only playlist, including the encoded slash in the password, with a link plus filled-in fields where the fields win and the server is the bare base, and with `server_url` alone. One field filled and the other empty next to a link should give the link's pair. For the load, a stored link-only playlist should lead to a request with the decoded account, encoded once. A plain `url` with both fields should keep its present address.

@@ -4,7 +4,8 @@
  * stream address, then from the stored playlist, sends the request, parses the answer on a worker
  * thread and publishes the result. Changes go through one setter that replaces the whole state and
  * signals it. Loads are numbered, so one that was overtaken by a newer load publishes nothing
- * more. Episode addresses are built separately, from records alone.
+ * more. Episode addresses are built separately, from records alone. Both read a playlist's account
+ * through accountOf(), which also understands a provider link with the account in its query.
  */
 #include "features/vod/presentation/SeriesDetailsNotifier.h"
 
@@ -48,6 +49,51 @@
         text.chop(1);
     }
     return text;
+}
+
+// The account a provider is asked with. A field without a value is unknown; empty text counts as
+// a value here, as it does in textOrNone().
+struct ProviderAccount {
+    std::optional<QString> server;
+    std::optional<QString> user;
+    std::optional<QString> password;
+    // User and password were read out of a link and are therefore decoded: they have to be
+    // percent-encoded again before they become part of a path.
+    bool fromLink = false;
+
+    [[nodiscard]] bool complete() const { return server && user && password; }
+};
+
+// The account of a stored playlist. Its address is either the server itself, with the account in
+// fields of its own, or a provider link (get.php?username=..&password=..) that names all three.
+ProviderAccount accountOf(const Record& playlist) {
+    ProviderAccount account;
+    account.user = textOrNone(playlist.value(QStringLiteral("username")));
+    account.password = textOrNone(playlist.value(QStringLiteral("password")));
+
+    std::optional<QString> address = textOrNone(playlist.value(QStringLiteral("url")));
+    if (!address) {
+        address = textOrNone(playlist.value(QStringLiteral("server_url")));
+    }
+    if (!address) {
+        return account;
+    }
+
+    const std::optional<XtreamAddress::LinkAccount> link = XtreamAddress::accountInLink(*address);
+    if (!link) {
+        account.server = stripTrailingSlashes(*address);
+        return account;
+    }
+    // The link's file name and query are no part of the server, whoever supplies the account.
+    account.server = link->baseUrl;
+    // The playlist's own fields win, but only as a pair: a user from one source and a password
+    // from the other could belong to different accounts.
+    if (missing(account.user) || missing(account.password)) {
+        account.user = link->username;
+        account.password = link->password;
+        account.fromLink = true;
+    }
+    return account;
 }
 
 } // namespace
@@ -103,17 +149,15 @@
         if (!candidate) {
             candidate = textOrNone(record.value(QStringLiteral("stream_id")));
         }
-        std::optional<QString> server;
-        std::optional<QString> user;
-        std::optional<QString> password;
+        ProviderAccount account;
         static const QRegularExpression layout(
             QStringLiteral(R"((https?://[^/]+(?:/[^/]+)*?)/series/([^/]+)/([^/]+)/([^/\?]+))"));
         const QString address = record::textOf(record, QStringLiteral("stream_url")).trimmed();
         const QRegularExpressionMatch match = layout.match(address);
         if (match.hasMatch()) {
-            server = match.captured(1);
-            user = match.captured(2);
-            password = match.captured(3);
+            account.server = match.captured(1);
+            account.user = match.captured(2);
+            account.password = match.captured(3);
             // The file name without its extension is the id of last resort: "12.mkv" gives "12".
             // An id from the record's own fields replaces it unless that is empty or "0".
             id = match.captured(4).section(QLatin1Char('.'), 0, 0);
@@ -124,9 +168,9 @@
             id = candidate;
         }
 
-        // The playlist is read only when the address left a gap, and below it fills just the gaps:
-        // values already taken from the stream address are kept.
-        if (!server || !user || !password || missing(id)) {
+        // The playlist is read only when the address gave no account or no id is known. An account
+        // taken from the stream address is kept whole; the playlist's serves only without one.
+        if (!account.complete() || missing(id)) {
             auto activeRead = m_store->getActivePlaylist();
             std::optional<Record> playlist = co_await std::move(activeRead);
             if (!playlist) {
@@ -137,20 +181,8 @@
                 co_return;
             }
             if (playlist) {
-                if (!server) {
-                    std::optional<QString> url = textOrNone(playlist->value(QStringLiteral("url")));
-                    if (!url) {
-                        url = textOrNone(playlist->value(QStringLiteral("server_url")));
-                    }
-                    if (url) {
-                        server = stripTrailingSlashes(*url);
-                    }
-                }
-                if (!user) {
-                    user = textOrNone(playlist->value(QStringLiteral("username")));
-                }
-                if (!password) {
-                    password = textOrNone(playlist->value(QStringLiteral("password")));
+                if (!account.complete()) {
+                    account = accountOf(*playlist);
                 }
                 if (missing(id)) {
                     // Last attempt at an id, first match wins. Blank values are passed over, so an
@@ -168,11 +200,11 @@
 
         // If a part is still lacking, no request is made and control falls through to the fallback
         // at the end, with failed still false.
-        if (server && user && password && !missing(id)) {
+        if (account.complete() && !missing(id)) {
             // Account values are percent-encoded so that a password holding "&" or "#" cannot
             // end or extend the query.
             const QUrl url =
-                XtreamAddress(*server, *user, *password)
+                XtreamAddress(*account.server, *account.user, *account.password)
                     .api(QStringLiteral("get_series_info"), {{QStringLiteral("series_id"), *id}});
             auto request = m_http->get(url);
             const HttpResponse response = co_await std::move(request);
@@ -288,9 +320,16 @@
         user = parts.at(parts.size() - 3);
         password = parts.at(parts.size() - 2);
     } else if (playlist) {
-        server = stripTrailingSlashes(record::textOf(*playlist, QStringLiteral("url")));
-        user = record::textOf(*playlist, QStringLiteral("username"));
-        password = record::textOf(*playlist, QStringLiteral("password"));
+        const ProviderAccount account = accountOf(*playlist);
+        server = account.server.value_or(QString());
+        user = account.user.value_or(QString());
+        password = account.password.value_or(QString());
+        if (account.fromLink) {
+            // Decoded values become path segments here, so a "/" in a password must not split
+            // the path. The playlist's own fields are written as they are stored.
+            user = XtreamAddress::encode(user);
+            password = XtreamAddress::encode(password);
+        }
     }
     if (server.isEmpty() || user.isEmpty() || episodeId.isEmpty()) {
         return {};
